The U2F test that runs against both the u2f and the fido2 profile reads yes-or-no answers from calls without first checking that the calls succeeded. If a handle check fails with an error, the test reads an answer that does not exist, so it may crash or even pass where "no" is expected. The error text is lost, and some failures do not say which profile was running. An empty key handle also lets the test carry on and index into it. Failures there should be reported with their error and profile, and the test should stop at an empty handle.

The test registers a throwaway handle for `kApplication` and then asks the key several yes-or-no questions about it through `u2f_check_key_handle` and `u2f_authenticate_enforce`. Both return `corvyn::Result<bool>`, so there are three outcomes: yes, no, and a failed call with an error text. Most of the present checks put a star in front of the call and pass the bool straight to `EXPECT_TRUE` or `EXPECT_FALSE`. That treats the third outcome as if it could not happen.

The existing comment explains why the star is there: an unknown handle is a successful call that yields false, not an error. That distinction is right and worth keeping, but the star does not enforce it. When the call has failed, the result holds no bool. If `Result` behaves like `std::expected`, dereferencing it is then undefined behaviour. I have not confirmed how `Result` implements the star, but no implementation can supply a meaningful answer there.

The negative checks are the worse half. Take the check for `kOtherApplication` and suppose the exchange times out. Under the present line the star reads whatever lies where the bool would be. If that happens to be false, `EXPECT_FALSE` passes, and a broken exchange counts as proof that the key refused the handle. With a check that looks at the result first, the same time-out fails and prints the error text. For a true answer where true is wanted, or a false answer where false is wanted, both forms pass.

I could bind each call to a local variable and put `ASSERT_TRUE(result) << result.error()` in front of the value check, as the code already does for `signed_in`. With five such calls that means five names and ten checks, and the next call added could easily miss the pattern. A small helper, `answers(result, expected)`, which returns a `::testing::AssertionResult`, keeps each question on one statement and carries the error text into the failure message. It also tells a failed call apart from a wrong answer in its wording. The leading colons matter, because inside `qxv_fido_core::fido` a plain `testing` finds the project's own `qxv_fido_core::testing` namespace, where the fixture lives.

Using the helper for the touch-confirmed sign-in as well changes one detail. Today a failed `signed_in` ends the test through `ASSERT_TRUE`, whereas with `EXPECT_TRUE(answers(...))` the test records the failure and goes on to the foreign handle. That is safe, because nothing after it uses the sign-in result, and the extra outcome may help to diagnose the failure. The check itself is as strict as before: the call has to succeed and its answer has to be true.

The handle needs its own attention. `EXPECT_FALSE(handle->empty())` records a failure but lets the test continue, and a few lines later `foreign[0] ^= 0xFF` touches the first byte of a copy. With a handle of, say, 64 bytes that flips one byte and keeps the length, as intended. With a handle of 0 bytes it writes outside an empty vector, so a clear failure could turn into a crash. `ASSERT_FALSE` stops the test at the point where the precondition is broken.

The profile is reported unevenly. The handle checks append `<< profile`, but the sign-in error and the last foreign-handle check do not, so a failure in either of them leaves open whether "u2f" or "fido2" was plugged in. A `SCOPED_TRACE(profile)` at the top of the loop body attaches the name to every failure inside that iteration. The hand-written suffixes then become redundant and can go from the statements I am rewriting.

A fatal assertion returns from the test body, so `bus_->unplug(key)` is skipped in that case. The handle assertion already has that property, and the fixture creates a fresh bus in `SetUp` and restores the default backend in `TearDown`, so an early stop leaves nothing plugged in for the next test. Since the helper names `corvyn::Result` directly, I also include `corvyn/result.h` instead of relying on it arriving through the U2F header.

What the test pins down stays the same: the registered handle is recognised for its own application, refused for the other one, and refused once a byte is flipped, with the touch-confirmed call agreeing on the registered and the altered handle. The new requirement is that each of those answers comes from a successful call. The declared contract already promises that, because an unknown handle is described as a successful false, so the checks should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // U2F messages against the virtual authenticator's U2F side.
 #include <gtest/gtest.h>
 
+#include "corvyn/result.h"
 #include "transport/open_raw.h"
 #include "transport/u2f.h"
 #include "virtual_bus_fixture.h"
@@ -15,6 +16,18 @@
 const U2fParameter kApplication{0x5A, 0x01};
 const U2fParameter kOtherApplication{0x5A, 0x02};
 
+// Checks the answer of a yes-or-no call. A failed call has no answer to read, so it fails the check
+// with its error text whichever answer was expected; a refusal must be a successful "no".
+::testing::AssertionResult answers(const corvyn::Result<bool>& result, bool expected) {
+  if (!result) {
+    return ::testing::AssertionFailure() << "the call failed: " << result.error();
+  }
+  if (*result != expected) {
+    return ::testing::AssertionFailure() << "the answer is " << (*result ? "yes" : "no");
+  }
+  return ::testing::AssertionSuccess();
+}
+
 std::size_t u2f_messages(const virtual_key::VirtualKey& key) {
   std::size_t n = 0;
   for (const auto& command : key.command_log()) n += command.transport == 0x03;
@@ -24,6 +37,8 @@
 TEST_F(VirtualU2f, RegisteredHandlesAreRecognisedForTheirApplicationOnly) {
   // The second profile shows that a FIDO2 key answers U2F messages in the same way.
   for (const char* profile : {"u2f", "fido2"}) {
+    // Names the profile in every failure of this round.
+    SCOPED_TRACE(profile);
     auto key = plug(profile);
     fido::SELECTED_DEVICE.set(key->path());
     auto channel = open_raw_device();
@@ -34,23 +49,22 @@
     EXPECT_EQ(*version, "U2F_V2");
 
     auto handle = u2f_register_throwaway(*channel, kApplication);
-    ASSERT_TRUE(handle) << profile << ": " << handle.error();
-    EXPECT_FALSE(handle->empty());
+    ASSERT_TRUE(handle) << handle.error();
+    // Fatal, because a byte of the handle is changed below.
+    ASSERT_FALSE(handle->empty());
 
-    // The star reads the answer itself: an unknown handle is a successful call that yields false,
-    // not an error.
-    EXPECT_TRUE(*u2f_check_key_handle(*channel, kApplication, *handle)) << profile;
-    EXPECT_FALSE(*u2f_check_key_handle(*channel, kOtherApplication, *handle)) << profile;
+    // An unknown handle is a successful call that yields false, not an error.
+    EXPECT_TRUE(answers(u2f_check_key_handle(*channel, kApplication, *handle), true));
+    EXPECT_TRUE(answers(u2f_check_key_handle(*channel, kOtherApplication, *handle), false));
     Bytes foreign = *handle;
     // Flipping all bits of one byte is certain to change it and keeps the length, so the handle is
     // refused for its content.
     foreign[0] ^= 0xFF;
-    EXPECT_FALSE(*u2f_check_key_handle(*channel, kApplication, foreign)) << profile;
+    EXPECT_TRUE(answers(u2f_check_key_handle(*channel, kApplication, foreign), false));
 
-    auto signed_in = u2f_authenticate_enforce(*channel, kApplication, *handle);
-    ASSERT_TRUE(signed_in) << signed_in.error();
-    EXPECT_TRUE(*signed_in);
-    EXPECT_FALSE(*u2f_authenticate_enforce(*channel, kApplication, foreign));
+    // The touch-confirmed call gives the same answers.
+    EXPECT_TRUE(answers(u2f_authenticate_enforce(*channel, kApplication, *handle), true));
+    EXPECT_TRUE(answers(u2f_authenticate_enforce(*channel, kApplication, foreign), false));
     bus_->unplug(key);
   }
 }
